A message that TerminalText prepares is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. A terminal or log viewer that honours them breaks the message in two. In a formula fault report, the caret line then no longer lines up with the formula.

Please have TerminalText show both characters as \xNN bytes, the way it already shows control characters. IsPrintableText should keep accepting them, so that titles and formulas which are valid today stay valid. All other text should come out as it does now.

TerminalText makes text fit for a single line of terminal output, and its declaration says that a line end inside the text is escaped as well. At present it decides this with IsControlAt alone: a sequence for which that returns true is written byte by byte as \xNN, and any other well-formed sequence is appended as it is. For sequences longer than one byte, the return statement of IsControlAt demands a length of 2 and the lead byte C2, so a three-byte sequence never counts as a control character.

That leaves out two characters whose whole purpose is to end a line. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both are three bytes long and take the plain append branch. Many terminals ignore them, but some terminals, and probably more log viewers and editors, start a new line there. The function's promise of one line then depends on what displays the output.

The callers make this matter. PrintLine in the command-line code sends each line through TerminalText and adds its own '\n', and the formula fault report prints the formula through it with a row of carets underneath. If the formula line breaks in the middle, the carets point at nothing useful. With the separators escaped, the formula stays on its line, and the caret width is measured on the same escaped form.

The most obvious fix would be to extend IsControlAt, but IsPrintableText relies on it too and returns false whenever it returns true. Its declaration lists exactly which code points it refuses, and these two are not among them. Scene values, titles and formulas are checked with it, so widening IsControlAt would start refusing input that is accepted today. I therefore add a separate helper, IsLineSeparator, which only TerminalText consults, and I note at IsPrintableText that the difference is intended.

The helper takes the sequence itself rather than a position and a length. TerminalText cuts the sequence out with substr once Utf8Length has returned a nonzero length, and the helper compares it with the two three-byte literals. That way it reads no byte by index and needs no bounds reasoning of its own. Decoding to a code point would also work, but it is more machinery than two fixed values deserve.

AppendEscaped takes a single byte today, so the control character branch carries its own loop over the sequence. Since a whole sequence is now at hand as a string_view, I let AppendEscaped accept one and do the looping itself. The branch becomes one call for control characters and separators alike, and the malformed case passes a view of one byte. The conversion to unsigned char has to move inside the loop, because a plain char may be signed and the shift would then give a negative index for bytes such as E2.

Take the bytes 61 E2 80 A8 62, an a and a b with U+2028 between them. Under the present lines, Utf8Length gives 3 for the middle sequence, IsControlAt returns false, and the result is the same five bytes. Under the new lines, the result is a\xe2\x80\xa8b, which is fourteen printable characters. By contrast, U+0085, encoded as C2 85, already comes out as \xc2\x85 because IsControlAt recognises it, and it still does. The truncated bytes E2 80 never reach the new helper: Utf8Length returns 0, and each byte is escaped by itself as \xe2 and \x80, as before.

A test should pin down both separators in TerminalText, alone and between ordinary letters, and also a close neighbour such as U+2027, encoded as E2 80 A7, which must come out unchanged. It should also assert that IsPrintableText still returns true for text with U+2028, since that is the part a later tidy-up could easily merge away. The existing expectation for the cut-short sequence E2 82 still holds, because the malformed branch writes the same characters through the new signature.

One consequence needs checking. The command-line code switches to AnsiCQuoted only for words that IsPrintableText refuses, so a word containing U+2028 does not take that path. If such a word is later printed through PrintLine, it probably shows \xe2\x80\xa8 inside ordinary quoting, which a shell would not turn back into the character. I accept that for so rare a word, because the message is at least readable and on one line, and changing the quoting belongs in the command-line code.

@@ -3,6 +3,10 @@
  * Each walk advances by what Utf8Length returns; on its 0, for malformed bytes, the two checks
  * stop with false while TerminalText escapes a byte and goes on. IsControlAt must come after that
  * call, since it reads a second byte without a bounds check.
+ *
+ * The judgement and the terminal form differ in one point: U+2028 and U+2029 end a line without
+ * being control characters. IsPrintableText lets them pass, while TerminalText escapes them, as
+ * its result has to stay on one line.
  */
 #include "formula/plain_text.hpp"
 
@@ -16,12 +20,22 @@
     return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Whether the sequence is U+2028 or U+2029, the line and the paragraph separator. Some terminals
+// and log viewers start a new line at them.
+bool IsLineSeparator(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends every one of the bytes as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    // An unsigned byte keeps both indices within 0 to 15: 0x9B gives 9, then b.
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        // An unsigned byte keeps both indices within 0 to 15: 0x9B gives 9, then b.
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
     return true;
 }
 
+// Asks for control characters only: U+2028 and U+2029 stay allowed in titles and formulas, and
+// TerminalText deals with them when a message shows such a text.
 bool IsPrintableText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Length(text, i);
@@ -63,6 +79,8 @@
     return true;
 }
 
+// Line ends come in two groups here: those among the control characters, such as LF, CR and
+// U+0085, and the separators U+2028 and U+2029, which need a check of their own.
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -71,13 +89,14 @@
         if (length == 0) {
             // Consuming just one byte lets a valid character after a broken lead survive: E2 41
             // gives \xe2, then A.
-            AppendEscaped(out, static_cast<unsigned char>(text[i++]));
+            AppendEscaped(out, text.substr(i++, 1));
             continue;
         }
-        if (IsControlAt(text, i, length))
-            for (std::size_t k = 0; k < length; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
+        const std::string_view sequence = text.substr(i, length);
+        if (IsControlAt(text, i, length) || IsLineSeparator(sequence))
+            AppendEscaped(out, sequence);
         else
-            out.append(text.substr(i, length));
+            out.append(sequence);
         i += length;
     }
     return out;
